The sounds are tuned by hand, but a run says nothing about the result. If a pen stroke or a jingle note is timed to run past the end of its sound, no message says so, and the peak constants give no hint of how loud a finished sound is on average. Please have the tool warn about such an overrun, with enough detail to find the stroke or note. Also let whoever tunes the sounds ask for the length, peak and average level of each finished sound. Normal runs should stay quiet about levels, and the samples must not change.

The timing of these sounds is written by hand: a `Phrase` carries a start and a length, and the pen strokes follow each other along the running position `at`. Nothing compares those times with the length of the `Stereo` they are written into. In `penStroke` the sample loop has the condition `first + i < s.size()`, so a stroke that is too long simply stops at the end of the buffer. `play` passes `p.start` and `p.length` straight to `addNote`, which probably bounds its writes in a similar way. In both cases a mistake in the timing can only be noticed by ear.

The second gap is loudness. The peak constants fix the loudest sample of each kind, yet the comment on `SighPeak` already says that sustained notes sound louder at the same peak. That constant is 0.36 while `MusicPeak` is 0.62, so the balance depends on something the peak does not measure. A root mean square level next to the peak gives whoever adjusts these constants a number to compare. It is only a rough guide, because it is taken over the whole length and silence at the end lowers it.

I put both diagnostics behind one Qt logging category, since the sounds already carry their names as `QString` and Qt is therefore in use. The category's default threshold is `QtInfoMsg`, so warnings appear in an ordinary run while the level lines, which are debug messages, need a logging rule. An overrun is a mistake in the timing and deserves to be seen unasked. The level lines are only useful while someone is tuning, and `logLevels` returns before scanning any samples when debug output is off.

For the overrun, I prefer a warning to an assertion or to growing the buffer. An assertion would stop the generator over something that may be a deliberate cut, and a longer buffer would change the sound itself. The check belongs in `play` and at the point in `penStroke` where the start and length of a stroke are known. The message names the note number or the pen's `pitch`, because neither function knows the file name. Together with the times and the buffer length, that should be enough to find the entry.

The comparison needs a little care. `Stereo` truncates its length to whole samples, so a buffer of 1.95 seconds at 22050 samples per second holds 42997 samples, slightly less than 1.95 seconds. A note that ends exactly at 1.95 would then look too long. Allowing one extra sample removes that false alarm, and an overrun of less than a sample is of no interest anyway.

Take a note 61 that starts at 1.02 in that 1.95 second buffer. With a length of 0.9 it ends at 1.92, and neither the present code nor the new code says anything. With a length of 1.0 it ends at 2.02. At present `play` hands it to `addNote` without comment, whereas the new check warns that note 61 from 1.020 s to 2.020 s runs past the end of the 1.950 s sound.

For the levels, consider a sound whose two channels each hold the samples 0.5 and 0. The peak is 0.5, and the mean of the four squares is 0.125, so the line reports an rms of 0.354. Today `synthesiseSounds` returns its vector without giving any such figure. I log just before the return, when each sound is complete and has its file name, so the figures describe exactly what `AssetSet.cpp` stores in `set.sounds`.

Neither helper can alter the output: both take their sound by const reference, and neither draws from a `Prng`, so the sequence of random numbers is untouched. A test should pin down that the samples are identical with the debug rule on and off. It should also check that an ordinary run emits no level lines, and that with the rule enabled there is one line per returned sound. The helpers are local to this file, so the overrun warning is best checked by temporarily lengthening a note.

@@ -2,6 +2,9 @@
 
 #include "tools/assets/Synth.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,42 @@
 constexpr double ShufflePeak = 0.55;
 constexpr double MusicPeak = 0.62;
 constexpr double SighPeak = 0.36; // sustained notes sound louder at the same peak
+
+// Warnings always show; the levels need the logging rule
+// "corvane.assets.sounds.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "corvane.assets.sounds", QtInfoMsg)
+
+// Reports the length, peak and RMS level of a finished sound, to help balance
+// the peaks above against each other.
+void logLevels(const NamedSound& named)
+{
+    if (!soundLog().isDebugEnabled())
+        return;
+    const Stereo& s = named.sound;
+    double peak = 0;
+    double energy = 0;
+    for (const std::vector<double>* channel : {&s.left, &s.right}) {
+        for (double x : *channel) {
+            peak = std::max(peak, std::abs(x));
+            energy += x * x;
+        }
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(s.left.size() + s.right.size()));
+    qCDebug(soundLog, "%s: %.3f s, peak %.3f, rms %.3f", qUtf8Printable(named.fileName),
+            static_cast<double>(s.size()) / SampleRate, peak, rms);
+}
+
+// Warns of a note or stroke timed to end after the sound does. `key` tells
+// which one it is: the note's number or the pen's pitch.
+void warnIfCut(const Stereo& s, double start, double length, const char* what, double key)
+{
+    // The sound's length is rounded down to whole samples, so allow for one.
+    const double end = static_cast<double>(s.size()) / SampleRate;
+    if (start + length <= end + 1.0 / SampleRate)
+        return;
+    qCWarning(soundLog, "%s %g from %.3f s to %.3f s runs past the end of the %.3f s sound", what, key, start,
+              start + length, end);
+}
 
 constexpr std::array<Partial, 1> Sine{{{1.0, 1.0, 1.0}}};
 constexpr std::array<Partial, 3> Marimba{{{1.0, 1.0, 1.0}, {4.0, 0.22, 3.0}, {9.9, 0.05, 6.0}}};
@@ -78,6 +117,7 @@
             break;
         const std::size_t first = static_cast<std::size_t>(at * SampleRate);
         const std::size_t count = static_cast<std::size_t>(length * SampleRate);
+        warnIfCut(s, at, length, "stroke of pen", v.pitch);
         const double drift = prng.range(-0.3, 0.3);
         for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(count);
@@ -135,6 +175,7 @@
 void play(Stereo& s, const Phrase& p, double decay, std::span<const Partial> timbre, double bendTo = 0,
           double vibrato = 0)
 {
+    warnIfCut(s, p.start, p.length, "note", p.note);
     const double from = midi(p.note);
     addNote(s, {p.start, p.length, from, bendTo > 0 ? bendTo : from, p.gain, p.pan, decay, 0.005, vibrato}, timbre);
 }
@@ -203,6 +244,8 @@
     sounds.push_back({QStringLiteral("INTRO.WAV"), introJingle()});
     sounds.push_back({QStringLiteral("WIN_GAME.WAV"), winJingle()});
     sounds.push_back({QStringLiteral("LOSE_GAME.WAV"), loseJingle()});
+    for (const NamedSound& sound : sounds)
+        logLevels(sound);
     return sounds;
 }
 
